The GTK start-up handles two pieces of its work by hand in more than one way. OpenDisplayWithoutGl restores GDK_GL through a saved copy and NO_AT_BRIDGE through a separate flag, each with its own undo step before the return. main then fills in the same Linux platform members twice, once with a display and once without. Rewrite this so that restoring the environment follows one rule, and the members common to both cases are set in one place. Started programs must still inherit the menu's original environment, and nothing else the user sees may change.

OpenDisplayWithoutGl needs two environment variables to have particular values while gtk_init_check runs, and needs them back as they were afterwards. GDK_GL is forced to "disable" so that the GL drivers are not loaded. NO_AT_BRIDGE is set to "1" when no session bus runs, so that the accessibility bridge does not launch a bus daemon of its own. The comment above the function gives the reason for putting things back: the programs the menu starts inherit the menu's environment.

The present code does this correctly, but by two different methods. For GDK_GL it copies the old value into an optional string called saved, and after gtk_init_check it either sets that value again or unsets the variable. For NO_AT_BRIDGE it keeps a bool, no_bridge, and unsets the variable when the bool is true. The second method is only right because the bool is true only when the variable was absent beforehand, and that reasoning sits several lines away from the unsetenv it justifies.

The weakness is therefore one of maintenance. The undo steps stand after the call, far from the steps they undo, and the result has to be kept in opened only so that they can run before the return. Anyone who adds a third variable, or an early return, has to remember a matching line at the bottom. If that line is forgotten, the menu still looks fine, and only the programs it starts see a wrong environment, which is hard to notice.

main has the same kind of problem. Both the branch without a display and the path with one construct a MenuPlatform for System::kLinux and then assign facts, program_folder and enter_folder, with identical right-hand sides. If a later member is added to one and not the other, the run without a display would treat the menu file differently from the run with a window. The no-display run is there to report faults in that same file, so the two have to agree.

For the environment I want a small class whose constructor records the old value and sets the new one, and whose destructor puts the old value back. The file already ties an action to an object's lifetime in FontConfigurationReading, which joins its thread in its destructor, so this matches its style. A pair of free functions for saving and restoring would remove some repetition, but it would still leave the restore call to be remembered, and that is the part worth removing.

The constructor has to copy the text that getenv returns before it calls setenv, because the pointer may refer to storage that setenv replaces. An optional string does this and also keeps the difference between a variable that is unset and one that is set to the empty string. Turning an absent variable into an empty one would be a visible change for started programs, since some of them only test whether a variable exists. The name can stay a plain pointer, because both names are string literals.

Take GDK_GL set to "always" in the menu's environment. Today saved holds "always", the variable reads "disable" during gtk_init_check, and setenv then writes "always" back. With the class, previous_ holds "always" and the destructor writes the same value. If GDK_GL is absent, saved is empty today and the variable is unset afterwards; previous_ is likewise empty and leads to the same unsetenv. If it is set to "", both versions put back "".

NO_AT_BRIDGE is conditional, so its object goes into a std::optional that is filled with emplace only when the variable is absent and SessionBusRuns returns false. With the variable absent and no bus, it is "1" during initialisation and unset afterwards, as now. If the user has set it to "0", or even to "", getenv returns a non-null pointer, so the optional stays empty and the user's value is never touched. emplace builds the object in place, so the class can forbid copying.

The order of events at the return matters. The result of gtk_init_check is converted to bool before any local object is destroyed, so the call runs with both variables set, and the restoration follows it. Locals are destroyed in reverse order of construction, so NO_AT_BRIDGE is put back first and GDK_GL second, which is the order the present code uses. That lets the function return the call directly, without the opened variable.

For main I prefer a function that returns a MenuPlatform with the common members already set. It takes the view, the events pointer, the program start and the facts, which are all that the two cases vary or share. Each case then adds its own hooks: ReportNoDisplay as show_and_run in one, and create_window and the rest in the other. Merging both cases into one construction with conditionals would be shorter still, but the window should not exist at all when there is no display, so I keep the two branches.

Returning the platform by value is safe. MenuPlatform holds references to the view and the program start and a pointer to the facts, and these refer to objects that live in main or in its no-display block until RunMenuProgram has returned. The function must not own any of them, so a comment should say that its arguments have to outlive the result. The decimal separator and the languages keep coming from the struct's default initialisers. The function names MenuView, MenuEvents and ProgramStart directly, so I include the headers that declare them instead of relying on menu_program.h.

A few things stay deliberately as they are. The return value of setenv is ignored today, and I leave it ignored, because a failure there could only cost the optimisation or leave a variable unchanged, and the menu should still open. The program name is still set before GTK initialises, and no arguments are passed to it. The exit status and the text for a missing display come from the same ReportNoDisplay.

The class and the function are internal to this file, so a test has to observe the program itself. The useful check is an entry that starts a program which prints its environment, run with GDK_GL absent, empty and set to "always", and with NO_AT_BRIDGE absent and preset while no session bus runs; the printed values should equal the ones given to the menu. A run without a display, started from a folder that has no menu file, should also still find the file beside the program, which confirms that program_folder and enter_folder are set in that case too.

@@ -10,7 +10,10 @@
 #include <system_error>
 #include <thread>
 
+#include "menu_form/menu_form.h"
 #include "menu_form/menu_program.h"
+#include "menu_form/menu_view.h"
+#include "menu_form/program_start.h"
 #include "menu_window/gtk/defunct_label_accessible.h"
 #include "menu_window/gtk/menu_window_gtk.h"
 #include "menu_window/gtk/message_box.h"
@@ -22,29 +25,47 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the value
+// the variable had, or no variable at all. What only GTK's start-up should see is set this way, so
+// that the programs the menu starts inherit the environment the menu was given.
+class TemporaryVariable {
+ public:
+  // `name` is not copied: a literal.
+  TemporaryVariable(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~TemporaryVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Opens the display with GDK's OpenGL off: nothing here draws with GL, and probing for it loads
-// the GL drivers (tens of megabytes, tens of milliseconds). The variable is put back at once, so
-// that the programs the menu starts inherit the environment the menu was given.
+// the GL drivers (tens of megabytes, tens of milliseconds). The environment is as it was again
+// once this returns.
 bool OpenDisplayWithoutGl() {
-  const char* previous = std::getenv("GDK_GL");
-  const std::optional<std::string> saved =
-      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("GDK_GL", "disable", 1);
+  const TemporaryVariable no_gl("GDK_GL", "disable");
   // Without a session bus the accessibility bridge would have D-Bus "autolaunch" a bus daemon for
   // the display, which outlives the menu; no assistive technology can listen without one anyway.
-  const bool no_bridge = std::getenv("NO_AT_BRIDGE") == nullptr && !tolvar::SessionBusRuns();
-  if (no_bridge) setenv("NO_AT_BRIDGE", "1", 1);
+  std::optional<TemporaryVariable> no_bridge;
+  if (std::getenv("NO_AT_BRIDGE") == nullptr && !tolvar::SessionBusRuns()) {
+    no_bridge.emplace("NO_AT_BRIDGE", "1");
+  }
   // Names the program to the window system and the accessibility tree, as argv would have.
   g_set_prgname("tolvar-autorun");
   // No arguments are passed: the menu takes none, and GTK's own options should not apply either.
-  const bool opened = gtk_init_check(nullptr, nullptr);
-  if (no_bridge) unsetenv("NO_AT_BRIDGE");
-  if (saved) {
-    setenv("GDK_GL", saved->c_str(), 1);
-  } else {
-    unsetenv("GDK_GL");
-  }
-  return opened;
+  return gtk_init_check(nullptr, nullptr);
 }
 
 // The font configuration (dozens of files) is read on a second core while GTK loads its theme for
@@ -83,6 +104,18 @@
   return 1;
 }
 
+// What the menu program is given on Linux whether or not there is a display; the caller adds the
+// hooks that differ. The platform only refers to the arguments, which must outlive it.
+tolvar::MenuPlatform LinuxPlatform(tolvar::MenuView& view, tolvar::MenuEvents* events,
+                                   tolvar::ProgramStart& program_start,
+                                   const tolvar::MachineFacts& facts) {
+  tolvar::MenuPlatform platform(view, events, program_start, tolvar::System::kLinux);
+  platform.facts = &facts;
+  platform.program_folder = tolvar::ProgramFolder;
+  platform.enter_folder = tolvar::EnterFolder;
+  return platform;
+}
+
 }  // namespace
 
 int main() {
@@ -91,20 +124,14 @@
   const tolvar::MachineFacts facts;
   if (!has_display) {
     tolvar::NoDisplayView view;
-    tolvar::MenuPlatform platform(view, nullptr, program_start, tolvar::System::kLinux);
-    platform.facts = &facts;
-    platform.program_folder = tolvar::ProgramFolder;
-    platform.enter_folder = tolvar::EnterFolder;
+    tolvar::MenuPlatform platform = LinuxPlatform(view, nullptr, program_start, facts);
     platform.show_and_run = ReportNoDisplay;
     return tolvar::RunMenuProgram(platform);
   }
 
   tolvar::ReportDestroyedLabelsDefunct();
   tolvar::GtkMenuWindow window;
-  tolvar::MenuPlatform platform(window, &window, program_start, tolvar::System::kLinux);
-  platform.facts = &facts;
-  platform.program_folder = tolvar::ProgramFolder;
-  platform.enter_folder = tolvar::EnterFolder;
+  tolvar::MenuPlatform platform = LinuxPlatform(window, &window, program_start, facts);
   platform.create_window = [&window] {
     FontConfigurationReading fonts;
     return window.Create();
